The debug log tests never show that the `Level` setting does anything. The one test that sets it with the log switched on uses 10, which is also the default, so a program that ignored `Level` would still pass. Please cover a limit below the default and one above it, next to the case with no `Level` at all, including the levels right at and right after each limit. Also cover settings that change between runs: the later run should follow the new settings, including the log being switched off, and lines already in the log should stay.

`LevelFilterAndExactBytes` writes `Level=10` and expects a line at level 11 to be dropped while lines at levels 10 and 0 are written. `DefaultLevelIsTenAndNonAsciiIsUtf16` writes no `Level` line and expects the same boundary: 11 is dropped and 10 is written. Each test is sound on its own, but together they leave a hole, because the configured limit and the default limit are the same number.

Suppose the program stopped reading `Level` and always used 10. With the first test's arguments, level 11 "too detailed" would still be dropped, "first line" and "second" would still be written, and the byte comparison would still succeed. So the setting could break completely without either test noticing. The cure is to run with limits that differ from 10, in both directions, because a limit that can be lowered but not raised would be a fault too.

I want one table with three cases: `Level` 3, no `Level`, and `Level` 12. Each case runs the probe with the same six lines, at levels 3, 4, 10, 11, 12 and 13, and names the texts it expects in the log. With `Level=3` only "three" should appear; with no setting, "three", "four" and "ten"; with `Level=12`, everything except "thirteen". Sending identical arguments each time means that the settings file is the only thing that can explain a different result. A program that ignores the setting would write "three", "four" and "ten" in the first case, and the comparison with "three" alone would fail.

The chosen levels put a line on each limit and one directly above it, so a mistake between "less than" and "at most" shows up for the lowered, default and raised limits alike. I leave out `Level=0`, negative numbers and text that is not a number. The present checks do not settle what the program should do with those, and a test that guesses would fix behaviour nobody has decided on.

The log is appended to, as the existing "third" check shows, so the table has to delete `Debug.txt` before each case. Otherwise the second case would compare against leftovers from the first. Each comparison also prints the `Level` value in use, because three similar UTF-16 dumps would be hard to tell apart in a failure message.

Appending deserves its own check when the settings change, because the present "third" run happens under unchanged settings. I start with `Level=3`, where "first" at level 5 is dropped and "second" at level 3 is written. Raising the limit to 5 lets "third" through at level 5. Finally `Debug=0` must keep "fourth" out, even though its level is within the limit. The expected log is exactly "second" followed by "third", which also proves that switching the log off does not empty the file.

Both tests need the same two pieces of setup, so the fixture should offer them. One writes settings with the log switched on and an optional level, using null for "no `Level` line", in keeping with the null convention in `RunProbe`. The other builds the expected bytes of one line: the probe path, a space, the text and CR LF, all passed through `Utf16Le`. For "second" that gives the same bytes as `Utf16Le(probe + " second\r\n")`, so the existing exact-bytes test can use it without becoming weaker. That test must keep its own settings text, though, because its lines end in CR LF and the new helper writes plain newlines.

The non-ASCII test can take its settings from the helper too, since the text written is identical, but it should go on spelling out its expected bytes, because `Utf16Le` only handles ASCII. The table holds its expected texts in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the new expectations extend the rule that the present checks already show at 10 to other limits.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -63,6 +64,12 @@
     }
     return out;
   }
+  // Switches the log on; a null `level` leaves the Level line out.
+  void EnableLog(const char* level = nullptr) {
+    WriteSettings(std::string("[Debug]\nDebug=1\n") + (level ? "Level=" + std::string(level) + "\n" : ""));
+  }
+  // The bytes of one line in Debug.txt: the probe's path, a space, the text.
+  std::string LogLine(const std::string& ascii) const { return Utf16Le(probe + " " + ascii + "\r\n"); }
 
   kestrune::testing::TempFolder folder;
   fs::path home = folder.Path();
@@ -85,15 +92,48 @@
 TEST_F(DebugLog, LevelFilterAndExactBytes) {
   WriteSettings("[Debug]\r\nDebug=1\r\nLevel=10\r\n");
   RunProbe({"11", "too detailed", "10", "first line", "0", "second"});
-  const std::string expected = Utf16Le(probe + " first line\r\n") + Utf16Le(probe + " second\r\n");
+  const std::string expected = LogLine("first line") + LogLine("second");
   EXPECT_EQ(LogBytes(), expected);
   // Appends on a later run.
   RunProbe({"3", "third"});
-  EXPECT_EQ(LogBytes(), expected + Utf16Le(probe + " third\r\n"));
+  EXPECT_EQ(LogBytes(), expected + LogLine("third"));
+}
+
+// Limits on both sides of the default, so that a Level that is not read
+// cannot pass for one that is.
+TEST_F(DebugLog, LevelSettingMovesTheLimit) {
+  struct Case {
+    const char* level;  // null: no Level line
+    std::vector<const char*> written;
+  };
+  const Case cases[] = {
+      {"3", {"three"}},
+      {nullptr, {"three", "four", "ten"}},
+      {"12", {"three", "four", "ten", "eleven", "twelve"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(home / "Documents" / "QuorCOM" / "Debug.txt");
+    EnableLog(c.level);
+    RunProbe({"3", "three", "4", "four", "10", "ten", "11", "eleven", "12", "twelve", "13", "thirteen"});
+    std::string expected;
+    for (const char* text : c.written) expected += LogLine(text);
+    EXPECT_EQ(LogBytes(), expected) << "Level: " << (c.level ? c.level : "not set");
+  }
+}
+
+// A later run follows the changed settings and keeps the lines already there.
+TEST_F(DebugLog, ChangedSettingsCountForTheNextRun) {
+  EnableLog("3");
+  RunProbe({"5", "first", "3", "second"});
+  EnableLog("5");
+  RunProbe({"5", "third"});
+  WriteSettings("[Debug]\nDebug=0\nLevel=5\n");
+  RunProbe({"5", "fourth"});
+  EXPECT_EQ(LogBytes(), LogLine("second") + LogLine("third"));
 }
 
 TEST_F(DebugLog, DefaultLevelIsTenAndNonAsciiIsUtf16) {
-  WriteSettings("[Debug]\nDebug=1\n");
+  EnableLog();
   RunProbe({"11", "no", "10", "\xC3\xA9t\xC3\xA9"});
   std::string expected = Utf16Le(probe + " ");
   expected += std::string("\xE9\0t\0\xE9\0", 6);
